When a row fails in the change tables of the ChangeReporterTest and ChatTextTest cases, the message names only the property's address. Rows can share an address and differ only in the value written or the value before it, so the message does not say which row failed. A failure should also show both values and make clear when there was no earlier value.

Both table loops check one row per pass and attach `DescribeAddress(k.At)` to the expectation. The address says which property the row is about, but a row consists of more than that: it has `Now`, the value being written, and `Previous`, the value before it. The result under test depends on all three, and the failure message carries only one of them.

The last two rows of the chat table show the gap. Both use the `typing` address and both write `no`. One has `yes` as its previous value and expects "bob@example.com stopped typing"; the other has `std::nullopt` and expects no line. If either fails today, the text after the expectation is identical for both. The two sides of the comparison give a hint, but where several rows of one property expect no line, even the expected side does not single one out. The loop over `DescribeChange` has the same weakness, because its rows also carry their own `Previous`, as the comment above it says.

I want the message to describe the whole input, so I add one small function, `DescribeCase`, that takes the write and the optional previous value. It prints the address, the value before and the value written on three labelled lines. For the two typing rows, the "property" and "written" lines stay equal, while the "before" line shows the boolean through `DescribeValue` in one case and "(no value)" in the other. An absent value needs wording of its own, because a missing status and a status of 0 are different inputs, and printing a default would hide exactly that difference.

A row index would be shorter, but then someone has to count table lines, and the number shifts whenever a row is inserted. A hand-written label per row would repeat what the row already says and could drift away from it. `DescribeAddress` and `DescribeValue` already exist in the host to give readable text, so I build on them. One shared function also keeps the two tables reporting in the same form. In each loop I name the `PropertyWrite` once and pass the same object to the function under test and to the message, so the message cannot describe a different input from the one that was checked.

The inputs, the expected strings and the comparisons stay as they are, so this should not alter which rows pass. The text is only streamed into a failing expectation, so a passing run prints nothing new. I don't add a check for the message itself: the exact form of an address or a value belongs to the host's own functions, and pinning it here would tie these tables to wording they are not about. What remains to be checked by hand is that a deliberately wrong expectation in one of the typing rows gives a message that identifies that row without looking at its neighbours.

@@ -182,6 +182,18 @@
   }
 }
 
+// Names a row of the change tables below when its check fails. Rows can share an address and differ
+// only in the value written or in the one before it, so the address alone doesn't tell which row it
+// was.
+std::string DescribeCase(const PropertyWrite& write, const std::optional<PropertyValue>& previous) {
+  std::string text = "property: " + DescribeAddress(write.Address);
+  // A property without an earlier value is a different input from one that held 0 or false, so it
+  // gets its own wording.
+  text += "\nbefore: " + (previous ? DescribeValue(*previous) : std::string("(no value)"));
+  text += "\nwritten: " + DescribeValue(write.Value);
+  return text;
+}
+
 TEST(ChangeReporterTest, LinesOnlyForVisibleChanges) {
   HandleBook book;
   const uintptr_t c = 0x1001;
@@ -216,8 +228,10 @@
   };
   // The loop does not store Now, so the rows don't build on each other; each carries its own
   // Previous. The store only provides names.
-  for (const Case& k : cases)
-    EXPECT_EQ(DescribeChange({k.At, k.Now}, k.Previous, properties, book), k.Expected) << DescribeAddress(k.At);
+  for (const Case& k : cases) {
+    const PropertyWrite write{k.At, k.Now};
+    EXPECT_EQ(DescribeChange(write, k.Previous, properties, book), k.Expected) << DescribeCase(write, k.Previous);
+  }
 }
 
 TEST(ChatTextTest, LiveLinesOfAChatAndItsMessages) {
@@ -249,7 +263,10 @@
       {typing, no, yes, "bob@example.com stopped typing"},
       {typing, no, std::nullopt, std::nullopt},  // a message from someone who was not typing
   };
-  for (const Case& k : cases) EXPECT_EQ(DescribeChatChange({k.At, k.Now}, k.Previous), k.Expected) << DescribeAddress(k.At);
+  for (const Case& k : cases) {
+    const PropertyWrite write{k.At, k.Now};
+    EXPECT_EQ(DescribeChatChange(write, k.Previous), k.Expected) << DescribeCase(write, k.Previous);
+  }
 
   // Colours keep red in the lowest byte, so 0x0000FF prints as #FF0000. Style 2 + 8 gives the
   // letters B and U, a back colour of -1 is left out, and the line after the break is indented by
